The stopped-threads tests check only the order in which stop and undo step are called. They would still pass if the module changed the scene first and stopped the host's threads afterwards, or if it opened the step in the wrong document. For the step buttons, a new input camera and the command, please check that no node has been added to or removed from the document by the time of the stop and the step, and that the step belongs to the document under test. For bake and un-bake, check that no node is gone yet at the stop.

`Ear` replaces two entries of the host's table and pushes the bare word "stop" or "step" into `calls` before it forwards to the original. Everything the tests know about a press is therefore a list of words. That proves an order between two table calls, but it says nothing about the scene those calls are meant to protect.

The point of stopping the threads is that the host must not be computing a scene while the module rearranges it. A module that inserts an object, then stops the threads, then opens an undo step gets this wrong, yet it produces exactly the expected `{"stop", "step"}`. The replaced `start_undo` also receives the document as its argument and forwards it, but that argument is never kept, so a step opened in some other document would look the same.

The command test makes a good example. `SetUp` leaves a document with two cameras and one tag, so `AllNodes()` should give four nodes if there are no tracks: the document, both cameras and the tag. Suppose the command inserted a new camera ahead of its stop. Today `Ear::calls` is still `{"stop", "step"}`, `FirstObject()` is no longer `camera_`, and the test passes. With the nodes recorded at the moment of the stop, five nodes are compared with four, and the test fails as it should.

So each recorded call needs a moment beside it: the document handed to `start_undo`, and the nodes that stand in the document at that time. I keep `calls` as plain words, because the comparisons with `Calls{"stop", "step"}` read well and should stay exactly as strict as they are. The moments go into a second list with one entry for each call, and both lists are filled by a single function so that they cannot drift apart.

For the picture of the scene I use `Document::AllNodes()`, which covers the document, its objects, tags and tracks. Copying the tag's container and comparing values looks tempting, since it would also notice changed parameters. However, containers share their entries until one of them is written to, and a write to a shared container moves its entries to new addresses, while modules hold pointers to values. A copy held during a press could therefore disturb the very code under test. A list of node pointers only reads the document.

The baseline has to be taken just before the action. `Ear::Listen` does this together with clearing the records, so it replaces both places that clear `calls` now: the end of `SetUp` and the start of `CallsOf`. The command test does not go through `CallsOf`, so it relies on the baseline from `SetUp`. It only selects `input_` in between, which neither adds nor removes a node.

The lifetime of the document needs care, because `Ear` is static and outlives each fixture. The module might call the stop entry while the document is being killed, or later while it is being unloaded, and walking a half-destroyed document would crash. The destructor therefore calls `Ear::Listen(nullptr)` before `KillDocument`, and with no document the recorded node list is simply empty. The same empty state holds during most of `SetUp`, because listening starts on its last line, after the passes and the link to the input.

For the presses that open a step, three things should hold. The first call finds the same nodes as the baseline, each step finds the same nodes as the call just before it, and each step is opened in `document_`. The second condition matters on its own, because a node that is inserted or removed between the stop and the step would fall outside the undo step. I compare a step with its own stop and not with the baseline, since pressing `kInput` may open several steps and the earlier ones may legitimately have changed the scene.

The loop over the calls starts at index 1, because each step is compared with its predecessor. A step at index 0 would have no stop before it, but the existing comparisons of the words already reject that case, so the helper does not repeat the check. It does assert that something was recorded, so that `front()` is never taken from an empty list.

Bake and un-bake need a gentler condition. They record a stop and no step, and their test claims only that the stop comes before keys are taken away. I therefore ask that every node of the baseline is still present at the stop, and I do not demand that the two lists are equal. If an un-bake removed a track first and stopped afterwards, the present check would see `Calls{"stop"}` and pass. The new check would miss that track in the recorded nodes and fail.

This has a limit I accept: keys are not among the nodes that `AllNodes()` returns. If an un-bake emptied a track but left the track itself in place, the check would not notice it. Tracks are probably what a bake creates and an un-bake removes, so the check should still have something to look at, but I do not assert how many tracks a bake makes, because nothing in this test establishes that number.

The command test gets one more expectation, that `AllNodes()` differs from the baseline once the command is done. `camera_` is inserted last and without a parent, so it is the first object before the command, and the test already requires that it is not the first object afterwards. The new line follows from that, and it shows that the node comparison can tell the two scenes apart and is not satisfied trivially.

All existing expectations stay as they are, and the buttons are still pressed in the same sequence on the same scene. I leave the twelve buttons in one loop and do not give each a fresh fixture, because a later button may depend on what an earlier one leaves behind. Each new failure message carries the id of the button or command, so a failure inside a loop can still be traced to its press.

@@ -20,12 +20,12 @@
         whole_ = host::Application::Table();
         general_ = *whole_->general;
         general_.stop_all_threads = [] {
-            calls.push_back("stop");
+            Record("stop", nullptr);
             whole_->general->stop_all_threads();
         };
         document_ = *whole_->document;
         document_.start_undo = [](HostAtom *document) {
-            calls.push_back("step");
+            Record("step", document);
             return whole_->document->start_undo(document);
         };
         table_ = *whole_;
@@ -33,9 +33,31 @@
         table_.document = &document_;
         return &table_;
     }
+    using Nodes = std::vector<host::Node *>;
+    // What a call found: the document that a step is opened in (null for a stop), and the nodes of the scene.
+    struct Moment {
+        const HostAtom *document;
+        Nodes nodes;
+    };
+    // Forgets what was recorded and keeps the document's nodes of now, to compare later ones with. Null: from now on
+    // no document is looked into, and the nodes of a call are none.
+    static void Listen(const host::Document *document) {
+        scene_ = document;
+        calls.clear();
+        moments.clear();
+        before = NodesOfNow();
+    }
     static inline Calls calls;
+    static inline std::vector<Moment> moments;  // one for each call
+    static inline Nodes before;                 // when Listen was called
 
   private:
+    static Nodes NodesOfNow() { return scene_ != nullptr ? scene_->AllNodes() : Nodes{}; }
+    static void Record(const char *call, const HostAtom *document) {
+        calls.push_back(call);
+        moments.push_back({document, NodesOfNow()});
+    }
+    static inline const host::Document *scene_ = nullptr;
     static inline const HostTable *whole_;
     static inline GeneralTable general_;
     static inline DocumentTable document_;
@@ -55,6 +77,8 @@
     }
     // The document is only killed if SetUp created one.
     ~StoppedThreads() override {
+        // The module may still call while the document goes: nobody looks into it then.
+        Ear::Listen(nullptr);
         if (document_) application_.KillDocument(document_);
     }
     // Passes run once on two fresh cameras, one with the tag, before the input is linked; the
@@ -70,16 +94,34 @@
         ASSERT_NE(tag_, nullptr);
         host::ExecutePasses(document_, true, true, true);
         tag_->Data().Set(kInput, host::Data::LinkTo(input_));
-        Ear::calls.clear();
+        Ear::Listen(document_);
     }
     // Sends a command message carrying the button's id, as a press would, and returns only the
     // calls recorded during it.
     Calls CallsOf(std::int32_t button) {
-        Ear::calls.clear();
+        Ear::Listen(document_);
         TableDescriptionCommand press{};
         press.id = host::MakeId(button);
         EXPECT_TRUE(tag_->SendMessage(host::kMessageCommand, &press));
         return Ear::calls;
+    }
+    // Of the calls recorded last: the first found the nodes of before, each step those that the call
+    // ahead of it found, and each step was opened in the test's document.
+    void ExpectNoChangeUntilTheStep(std::int32_t id) const {
+        ASSERT_FALSE(Ear::moments.empty()) << id;
+        EXPECT_EQ(Ear::moments.front().nodes, Ear::before) << id;
+        for (std::size_t i = 1; i < Ear::calls.size(); ++i) {
+            if (Ear::calls[i] != "step") continue;
+            EXPECT_EQ(Ear::moments[i].document, document_) << id << ", call " << i;
+            EXPECT_EQ(Ear::moments[i].nodes, Ear::moments[i - 1].nodes) << id << ", call " << i;
+        }
+    }
+    // Of the calls recorded last: the first found every node of before, perhaps among others.
+    void ExpectNothingGoneAtTheStop(std::int32_t id) const {
+        ASSERT_FALSE(Ear::moments.empty()) << id;
+        const Ear::Nodes &found = Ear::moments.front().nodes;
+        for (const host::Node *node : Ear::before)
+            EXPECT_GT(std::count(found.begin(), found.end(), node), 0) << id << ", node of type " << node;
     }
 
     TemporaryFolder folder_;
@@ -93,14 +135,19 @@
 
 // Each of these twelve buttons records exactly one stop followed by one step.
 TEST_F(StoppedThreads, ComeBeforeTheStepOfEachButton) {
-    for (const std::int32_t button : {6042, 6043, 6174, 6004, 6041, 6058, 6069, 6184, 6185, 6186, 6187, 6188})
+    for (const std::int32_t button : {6042, 6043, 6174, 6004, 6041, 6058, 6069, 6184, 6185, 6186, 6187, 6188}) {
         EXPECT_EQ(CallsOf(button), (Calls{"stop", "step"})) << button;
+        ExpectNoChangeUntilTheStep(button);
+    }
 }
 
 // With range 0 to 2, these presses record a stop and no step; 6047 is pressed twice.
 TEST_F(StoppedThreads, ComeBeforeABakeAndAnUnBakeTakeKeysAway) {
     document_->SetRange(0, 2);
-    for (const std::int32_t button : {6046, 6047, 6175, 6047}) EXPECT_EQ(CallsOf(button), Calls{"stop"}) << button;
+    for (const std::int32_t button : {6046, 6047, 6175, 6047}) {
+        EXPECT_EQ(CallsOf(button), Calls{"stop"}) << button;
+        ExpectNothingGoneAtTheStop(button);
+    }
 }
 
 // Pressing the input key records stop and step alternately, and the last call is a step.
@@ -109,6 +156,7 @@
     ASSERT_FALSE(calls.empty());
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], i % 2 == 0 ? "stop" : "step") << i;
     EXPECT_EQ(calls.back(), "step");
+    ExpectNoChangeUntilTheStep(kInput);
 }
 
 // The command runs on the active input, records one stop and one step, and afterwards the camera
@@ -118,6 +166,9 @@
     document_->SetActiveObject(input_);
     application_.CallCommand(kApply);
     EXPECT_EQ(Ear::calls, (Calls{"stop", "step"}));
+    ExpectNoChangeUntilTheStep(kApply);
+    // The command does change the nodes, so the comparison above had something to find.
+    EXPECT_NE(document_->AllNodes(), Ear::before);
     EXPECT_NE(document_->FirstObject(), camera_);
 }
 
